Computing the derivatives at a point costs more than the arithmetic needs. Every sample position goes through OpenCV's border interpolation, and the columns are worked out again for each row, even when the whole neighbourhood lies well inside the image. Samples whose coefficient is zero are also read and multiplied, including a full row for the y derivative. This work is repeated for each requested point, so it adds up on long point lists. Make the per-point filtering cheaper, especially away from the borders. The derivatives must stay exactly the same, including mirrored borders and 16-bit saturation.

The hot path is filtered_at, which runs twice per point, once with each derivative kernel. It walks the kernel's down coefficients, maps each row with cv::borderInterpolate, and then maps each column with the same function inside the inner loop. With ksize 7 that is 7 row calls and 49 column calls per kernel, so 112 library calls for one point. For a point away from the edges, each of those calls returns the position it was given.

The second waste is in the coefficients. A first-derivative kernel is antisymmetric, so its middle coefficient is zero: for ksize 3 it is -1, 0, 1. In the y derivative that zero sits in down, so the present loop weights the whole middle row and then multiplies the sum by zero. In the x derivative it sits in across, so one pixel per row is read for nothing. whole_numbers keeps these zeros because the loops derive each position from the coefficient's index.

I want to fix both by changing what a kernel stores. Each coefficient becomes a weight together with its offset from the centre, and zero weights are dropped when the kernel is built. The header comment says that happens once per call, so the filtering itself needs no test for zero. The offset is the index minus half the length, which is the same subtraction that half_across and half_down perform now. The rounding through cvRound stays as it is. A zero term adds nothing to an exact integer sum, so leaving it out cannot change a result.

For the mirroring, I can decide once per point and kernel whether the neighbourhood fits on the image. The coefficients are stored in ascending offset order, so the first and last offsets in each direction bound it. If both bounds are on the image in x and in y, positions are used directly. Otherwise they go through cv::borderInterpolate with BORDER_REFLECT_101, exactly as today. The flag is still consulted for each sample, but it is constant for the whole call and far lighter than a library call. A separate copy of the loops for interior points would avoid even that, but then the same arithmetic would have to be kept in step in two places, which I don't think is worth it here.

I also considered a table of mirrored columns for the whole image width. It would make edge points cheaper too, but its cost grows with the image rather than with the number of points, which is the wrong trade for a function meant to filter only chosen pixels. Running cv::Sobel over the full image has the same drawback. Points near an edge therefore keep their mirroring calls, and they still gain from the dropped zeros.

Take a 10 by 10 image whose pixels equal 10 times their column, and the point (5, 5) with ksize 3. Today the x derivative weights each of three rows as -40 + 0 + 60 = 20, then combines them with 1, 2, 1 to give 80. The y derivative is 0. The two kernels together read 18 pixels and make 24 interpolation calls. With the new code the results are still 80 and 0, but 12 pixels are read and no interpolation call is made, because offsets -1 to 1 around 5 stay within 0 to 9.

At (0, 5) on the same image, the lowest across offset gives column -1, so the point is treated as an edge point. Column -1 mirrors to column 1, each row gives -10 + 10 = 0, and the x derivative is 0 both before and after. The upper bound has to be strict: with ksize 3, x = 8 reaches column 9 and can be read directly, while x = 9 reaches column 10 and must be mirrored.

The two directions can have different lengths. For dx = 1 and ksize 1, OpenCV gives three coefficients across and one down, which leaves offsets -1 and 1 across and only 0 down. Testing each direction against its own offsets handles that without a special case. An image smaller than the kernel never passes the test, so it is always mirrored. The test uses the rows and cols of the matrix passed in, so a crop is still mirrored at its own edges and never reads its parent's pixels.

Saturation is untouched: the sum stays in 64 bits and is cast once at the end. Tests should compare every pixel of a small image with cv::Sobel for ksize 1, 3, 5 and 7, so that the last interior column and the first mirrored one are both covered. An image narrower than the kernel and a crop with contrasting pixels around it would pin down the remaining choices. I would leave timing out of the unit tests, since the promise there is identical values.

@@ -2,7 +2,8 @@
  * Computes x and y derivatives at chosen pixels by applying OpenCV's own derivative kernels there.
  * Both kernels are built once per call, then each point is checked against the image and filtered
  * with each of them. Rows are weighted along x first and their sums combined along y in 64-bit
- * integers, so saturation happens once, at the end.
+ * integers, so saturation happens once, at the end. Zero coefficients are dropped when the kernels
+ * are built, and positions are mirrored only for points whose neighbourhood crosses an edge.
  */
 #include "lv/tw/sobel_points.hpp"
 
@@ -13,47 +14,61 @@
 namespace lv::tw {
 namespace {
 
-std::vector<int> whole_numbers(const cv::Mat& kernel) {
-    std::vector<int> values;
+// A non-zero kernel coefficient and its position relative to the centre.
+struct Tap {
+    int offset;
+    int weight;
+};
+
+// The taps of a one-dimensional kernel, in ascending order of offset.
+std::vector<Tap> nonzero_taps(const cv::Mat& kernel) {
+    std::vector<Tap> taps;
+    const int length = static_cast<int>(kernel.total());
     // The unnormalised coefficients are whole numbers held as floats, so rounding recovers them
     // exactly.
-    for (int i = 0; i < static_cast<int>(kernel.total()); ++i)
-        values.push_back(cvRound(kernel.at<float>(i)));
-    return values;
+    for (int i = 0; i < length; ++i) {
+        const int weight = cvRound(kernel.at<float>(i));
+        if (weight != 0) taps.push_back({i - length / 2, weight});
+    }
+    return taps;
 }
 
 // A separable kernel: `across` along the row, `down` along the column.
 struct Kernel {
-    std::vector<int> across;
-    std::vector<int> down;
+    std::vector<Tap> across;
+    std::vector<Tap> down;
 };
 
 Kernel derivative_kernel(int dx, int dy, int ksize) {
     cv::Mat across;
     cv::Mat down;
     cv::getDerivKernels(across, down, dx, dy, ksize, false, CV_32F);
-    return {whole_numbers(across), whole_numbers(down)};
+    return {nonzero_taps(across), nonzero_taps(down)};
 }
 
 // The exact filtered value at (x, y), saturated as cv::Sobel saturates its 16-bit output.
 std::int16_t filtered_at(const cv::Mat& image, cv::Point point, const Kernel& kernel) {
-    // The lengths can differ: for dx = 1 and ksize 1 OpenCV gives three coefficients across and
-    // one down, so the halves are 1 and 0.
-    const int half_across = static_cast<int>(kernel.across.size()) / 2;
-    const int half_down = static_cast<int>(kernel.down.size()) / 2;
+    // The outermost taps bound the neighbourhood. The directions can differ: for dx = 1 and ksize 1
+    // the offsets are -1 and 1 across and 0 down.
+    const bool inner = point.x + kernel.across.front().offset >= 0 &&
+                       point.x + kernel.across.back().offset < image.cols &&
+                       point.y + kernel.down.front().offset >= 0 &&
+                       point.y + kernel.down.back().offset < image.rows;
+    // Mirroring skips the edge sample itself: row -1 reads row 1.
+    const auto on_image = [inner](int position, int length) {
+        return inner ? position
+                     : cv::borderInterpolate(position, length, cv::BORDER_REFLECT_101);
+    };
     std::int64_t sum = 0;
-    for (std::size_t j = 0; j < kernel.down.size(); ++j) {
-        // Mirroring skips the edge sample itself: row -1 reads row 1.
-        const int row = cv::borderInterpolate(point.y + static_cast<int>(j) - half_down, image.rows,
-                                              cv::BORDER_REFLECT_101);
+    for (const Tap& down : kernel.down) {
+        const int row = on_image(point.y + down.offset, image.rows);
         const uchar* pixels = image.ptr(row);
         std::int64_t across = 0;
-        for (std::size_t i = 0; i < kernel.across.size(); ++i) {
-            const int col = cv::borderInterpolate(point.x + static_cast<int>(i) - half_across,
-                                                  image.cols, cv::BORDER_REFLECT_101);
-            across += static_cast<std::int64_t>(kernel.across[i]) * pixels[col];
+        for (const Tap& tap : kernel.across) {
+            const int col = on_image(point.x + tap.offset, image.cols);
+            across += static_cast<std::int64_t>(tap.weight) * pixels[col];
         }
-        sum += kernel.down[j] * across;
+        sum += down.weight * across;
     }
     // With ksize 7 the sum can reach 10 * 64 * 255 = 163200, which becomes 32767.
     return cv::saturate_cast<std::int16_t>(sum);
